Free-form reads let malformed values through. A sign alone is read as zero, and so is a point without digits in a real. Any real text that begins with I or N becomes infinity or NaN, so "north" is read as NaN. "12E" is read as 12. A quoted text whose closing mark is missing runs to the end of the file and is reported as an ordinary end of file.

Such number texts should fail with err_numeric and the unclosed quote with err_quotes. INF, INFINITY and NAN, in any letter case, with NAN(...), must still be read. Otherwise, bad input silently becomes wrong data.

The free-form reader has several places where a text that only resembles a value is taken for one. They share a cause: the code decides what it is looking at from the first character or two and then never asks whether the rest of the value was there. The result is a number nobody wrote, or an end of file that is really damaged input.

The simplest case is in to_integer. After the optional sign it sets v to 0 and loops over the remaining characters. If the sign was the whole text, the loop body never runs and v stays 0. A lone "-", which people do use as a mark for a missing value, is therefore an integer zero.

to_real has the same gap, but in a more awkward form. It tracks whether any digit was seen in the digits flag, yet tests that flag only inside the block that handles leftover characters. So "E5" is refused, because the E is left over when the flag is tested. "-" and "." leave nothing over, skip the block, and reach the nsig == 0 branch, which stores a zero. The flag is right; it is only consulted in the wrong place.

The names are the widest hole. Once the sign is taken, to_real looks at one character: I or i gives infinity, N or n gives a quiet NaN, and nothing after that letter is examined. "north", "none" and "invalid" all succeed. A shifted column in an input file then puts NaN into a real variable, and the trouble shows up far away from the record that caused it.

The last number case is the exponent. After E or D the code takes an optional sign and then loops over digits, without requiring any. "12E" gives 12, and "1.5-" gives 1.5, because a bare sign may also introduce an exponent. Both look more like a cut-off field, or a longitude with its hemisphere letter, than like a deliberate number.

The quoted text fails differently. quoted asks for the next record whenever the current one is used up, which is correct for a string that spans records. If the closing mark is missing, it keeps doing so until next_record returns err_eof, and it hands that code straight back. The grid reader calls listread with exits::end and leaves its loop on outcome::end. If a header there holds a quoted name with its mark missing, the remaining grids would probably vanish as if the file had simply ended.

For the numbers I want one rule stated in code: a digit is required wherever a digit belongs. In to_integer that is a single test after the sign: if i has already reached s.size(), return err_numeric. In to_real I move the digits test out of the leftover block, so that it runs for every text that is not a name. That covers the lone sign, the lone point and the exponent with nothing before it in one condition.

For the names I compare the whole remaining text, ignoring case, against INF and INFINITY, and against NAN. Checking just the first three letters would be shorter, but it would still let "info" and "nancy" through, so it would only shrink the hole. I keep NAN followed by a text in parentheses, since that is an established spelling of NaN and is accepted today. A sign before the name keeps working, because it is taken before the comparison.

The exponent moves into a small function of its own, to_exponent. It needs its own position, its own sign and its own "at least one digit" test, and a separate function lets me state the grammar in a single comment: a letter, a sign or both, then digits. The cap that stops ex from growing once it has reached 1000000 moves along unchanged, so huge exponents behave as they do now. I could have put one more test into the existing block, but to_real already carries two signs and two digit loops, and that crowding makes such a gap easy to miss.

Take "north" for a real target. Today the first letter matches and the result is a quiet NaN with return code 0. With the whole-word comparison, "nor" is not NAN, the digit loop stops at the first letter, digits is still false, and the result is err_numeric with the target untouched. Take "12E" next. Today both digits are collected, c becomes '\0' after the E, ex stays 0, and 12 is stored. With to_exponent the text handed over is "E", the position after the letter equals its size, and the answer is err_numeric. "12E1" still gives 120.

For the quote, I translate the code only at the point where quoted itself asks for another record. There err_eof can mean just one thing: an opening mark was read and its partner never came. err_quotes already exists in the record layer for mismatched quotes, so nothing new has to be declared. Any other code from next_record, such as a system error number, passes through as before. Running out of records while looking for the start of a value is a genuine end of file, and it must stay err_eof, because callers depend on it to finish their loops. I would not do this translation further out, in the statement as a whole, because the two situations can no longer be told apart there.

Callers will notice the stricter rule. The dialogue and the driver read the console with exits::none, so an answer of "-" or "12E" to a numeric question now ends in the fatal report instead of being accepted as a number. An unclosed quote under exits::end is no longer an end and also becomes a fatal report. That is harsh, but it matches what any other malformed number already does there, and a wrong number in the calculation is worse. The functions and their signatures stay as they are.

One thing still has to be checked. There is a quicker route for a record holding one plain real, and it must not accept a text that the full rule refuses. It probably declines anything without a digit or with an exponent and leaves it to to_real, in which case it needs no attention; a test with a single real target would confirm that.

The tests should pin both sides. "-", "+", ".", "-.", "north", "info", "12E", "1.5E+" and "1.5-" must give err_numeric for a real, and "-" and "+" must do so for an integer. "INF", "-inf", "Infinity", "NaN", "nan(1)", "5.", ".5", "1D3" and "1+2" must still be read. For text, an opening mark without a partner must give err_quotes, a string closed in a later record must still be joined, and a file with no value left must still give err_eof.

@@ -215,6 +215,7 @@
   std::size_t i = 0;
   bool neg = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
+  if (i == s.size()) return err_numeric;  // a sign alone is no number
   std::int64_t v = 0;
   for (; i < s.size(); ++i) {
     char c = s[i];
@@ -228,6 +229,50 @@
   return 0;
 }
 
+// Whether s, in any letter case, is the name given in capitals.
+bool same_name(std::string_view s, std::string_view name) {
+  if (s.size() != name.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// The reals written as names, their sign aside: INF or INFINITY, and NAN,
+// which may be followed by a text in parentheses. The name is the whole
+// text: a word that only begins like one is no number.
+bool names_infinity(std::string_view s) {
+  return same_name(s, "INF") || same_name(s, "INFINITY");
+}
+bool names_nan(std::string_view s) {
+  if (!same_name(s.substr(0, 3), "NAN")) return false;
+  return s.size() == 3 || (s.size() >= 5 && s[3] == '(' && s.back() == ')');
+}
+
+// The exponent s (not empty) that follows the digits of a real: a letter E
+// or D, a sign, or both, and then at least one digit.
+int to_exponent(std::string_view s, long& ex) {
+  std::size_t i = 0;
+  const char c = s[0];
+  if (c == 'E' || c == 'e' || c == 'D' || c == 'd')
+    ++i;
+  else if (c != '+' && c != '-')
+    return err_numeric;
+  bool neg = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
+  if (i == s.size()) return err_numeric;
+  long e = 0;
+  for (; i < s.size(); ++i) {
+    const char d = s[i];
+    if (d < '0' || d > '9') return err_numeric;
+    if (e < 1000000) e = e * 10 + (d - '0');
+  }
+  ex = neg ? -e : e;
+  return 0;
+}
+
 // Up to 15 digits are exact doubles: a record of such a value needs no
 // separator rules to be read.
 constexpr int max_exact_digits = 15;
@@ -236,16 +281,14 @@
   std::size_t i = 0;
   bool neg = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-  if (i < s.size()) {
-    char c = s[i];
-    if (c == 'I' || c == 'i') {
-      out = neg ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
-      return 0;
-    }
-    if (c == 'N' || c == 'n') {
-      out = std::numeric_limits<float>::quiet_NaN();
-      return 0;
-    }
+  const std::string_view unsigned_text = s.substr(i);
+  if (names_infinity(unsigned_text)) {
+    out = neg ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
+    return 0;
+  }
+  if (names_nan(unsigned_text)) {
+    out = std::numeric_limits<float>::quiet_NaN();
+    return 0;
   }
 
   // Up to 19 significant digits are kept; further integer digits only scale
@@ -277,27 +320,14 @@
     }
   }
 
+  // A sign or a point alone is no number, and an exponent needs a number
+  // before it.
+  if (!digits) return err_numeric;
+
   long ex = 0;
   if (i < s.size()) {
-    if (!digits) return err_numeric;  // an exponent needs a number before it
-    char c = s[i];
-    if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-      ++i;
-      c = i < s.size() ? s[i] : '\0';
-    } else if (c != '+' && c != '-') {
-      return err_numeric;
-    }
-    bool eneg = false;
-    if (c == '+' || c == '-') {
-      eneg = c == '-';
-      ++i;
-    }
-    for (; i < s.size(); ++i) {
-      char d = s[i];
-      if (d < '0' || d > '9') return err_numeric;
-      if (ex < 1000000) ex = ex * 10 + (d - '0');
-    }
-    if (eneg) ex = -ex;
+    const int rc = to_exponent(s.substr(i), ex);
+    if (rc != 0) return rc;
   }
 
   if (nsig == 0) {
@@ -432,8 +462,9 @@
  public:
   list_reader(input_unit& u, std::string_view first) : u_(u), rec_(first) {}
 
-  // Serves one target. Returns 0, err_eof, a failure code, or stop_code when
-  // a slash ended the statement.
+  // Serves one target. Returns 0, err_eof when the file ends before a value
+  // begins, a failure code (err_quotes when it ends inside a quoted string),
+  // or stop_code when a slash ended the statement.
   int serve(const target& t) {
     if (repeat_ > 0) {
       --repeat_;
@@ -511,12 +542,15 @@
   }
 
   // A quoted string from pos_ (at its opening mark), possibly across records.
+  // The end of the file before its closing mark is a fault of the string,
+  // not the end that a statement's end exit stands for.
   int quoted(char mark) {
     quoted_.clear();
     ++pos_;
     for (;;) {
       if (pos_ >= rec_.size()) {
         int rc = u_.next_record(rec_);
+        if (rc == err_eof) return err_quotes;
         if (rc != 0) return rc;
         pos_ = 0;
         continue;
